When playStreams gives up, it returns false and says nothing about the reason. A mismatch between targets and streams, a socket that cannot be opened, a failed send or poll, an answer that fits no stream and a plain timeout all look the same in a failed test. Each failure should leave a readable explanation on the test's stderr: what went wrong, which stream or request id is concerned where there is one, and the system error where a system call failed. After a timeout, it should show how far the unfinished streams got. Return values and recorded results must stay as they are.

playStreams has many ways to fail, and each of them ends in a bare `return false`. The tests wrap the call in ASSERT_TRUE, so a failure tells the reader only that the expression was false. The function knows exactly which check failed, with the stream index, the errno value and the counters at hand, but all of that is lost when it returns.

The causes are far apart. Too few targets or an empty stream is a mistake in the test. A failed `open` or `poll` points to the machine the test runs on. An answer that fits no stream, or silence longer than kPatience, probably points to the agent. Somebody who sees only false has to rerun under a debugger to find out which of these it is, and a failure that depends on timing may not come back.

The reason has to travel by some route. An extra out parameter would be the obvious one, but it alters the declaration of playStreams, and every test would have to pass a string and print it. Throwing an exception would change what a failed play means to its callers. Writing one message to stderr just before returning false leaves the signature and the result alone, and the text still ends up in the test's output.

I put this into one small helper, `giveUp`, which prints the text with the prefix `playStreams: ` and returns false. Each failing branch can then stay a single return statement, so no branch can print and then forget to return. Nothing is printed on the successful path. The tests that search for "Sanitizer" look in the agent's own stderr, which AgentRun collects separately, so the new text cannot disturb them.

The argument checks come first. With three streams and two targets, the present code returns false at `targets.size() < count`. The new code also returns false, but first prints `playStreams: 3 streams but only 2 targets`. The check on the last request currently joins two conditions: it must decode, and it must be one that is answered. I split them, because the first points to a malformed datagram and the second to a wrongly marked request. Their order stays, so a request that breaks both rules is reported as undecodable.

System errors need some care with errno. Building a message allocates strings, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. I therefore copy errno into a local variable at the start of each branch that reports it, before any text is put together. `errorText` then turns that number into words with `std::strerror`.

A failed send has one more trap. `sendTo6` can also return false when the IPv6 text of the target does not parse, and `inet_pton` sets no errno for that. Without precautions, the message would quote whatever an earlier call left behind, and a wrong system error is worse than none. So errno is set to 0 before the send, and `errorText` answers `no system error` for 0, which tells the reader to look at the address.

The send message names the request by its position in the stream. `next[k]` has already been advanced when the send happens, so the position is `next[k] - 1`, counted from 0 like the stream index. If the first request of stream 0 to 127.0.0.1 port 1161 holds 70000 bytes, the present code returns false without a word. The new code prints `cannot send request 0 of stream 0 to 127.0.0.1:1161, 70000 bytes: ` followed by the system's text for a message that is too long. The size is there because it explains exactly this case.

With `oneSender`, an answer is assigned by its request id, and three different faults end the play. Take an answer with id 300005 when there are two streams. The index is 300005 / 100000 - 1, which is 2, so `k >= count` holds and the present code returns false. The new code does the same after printing `the answer with id 300005 belongs to stream 2, but there are 2 streams`. An id of 777 is reported as below 100000, and an undecodable answer is reported with its size, since it has no id to show.

The condition `!answer || answer->requestId < 100000` has to be taken apart for this, and the order matters. The test for `!answer` must stay first, because the next one reads the id from the optional. The lower bound must also stay ahead of the index calculation, for the reason that the comment above it already gives.

The timeout deserves the longest message, because silence explains nothing by itself. For each unfinished stream I show the requests sent, the answers received against those expected, the number outstanding and the id whose answer would end the stream. Suppose a stream has three answered requests with ids 1, 2 and 3, all sent, and only the first two answers arrive. After more than 5000 ms of silence, its line reads `sent 3 of 3 requests, got 2 of 3 answers, 1 outstanding, last id 3`.

These numbers separate cases that look alike today. If fewer requests were sent than the stream holds, the window was full and the agent stopped answering in the middle. If everything was sent and one answer is missing, a datagram was probably lost or one request was ignored. The received count may even reach the expected one while the stream is unfinished, because answers nobody expected are recorded too. The last id then shows what is still missing.

A play against a whole network can have many streams, and a dead agent leaves all of them unfinished. I list the first eight and give the number of the rest, so twenty unfinished streams give eight lines and `and 12 more`. The list cannot be empty: when the last stream finishes, that same pass counts as progress and resets `lastProgress`, so the patience check cannot fire in it.

I leave the failure conditions themselves alone, including a `poll` that fails because a signal interrupts it. That still returns false, but the message now carries the system's reason, so it can be recognised. A test could capture stderr, pass two streams with one target, and expect false together with both numbers in the text. A second test could send one answered request to a bound socket that never replies, and check that the message reports one request sent and no answers received.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -183,9 +185,36 @@
   }
 }
 
+namespace {
+
+// How many unfinished streams a timeout describes one by one; the rest are only counted.
+constexpr size_t kListedStreams = 8;
+
+// Says on stderr why playStreams ends early. Returns false, so that a failing branch is a single
+// return statement.
+bool giveUp(const std::string& why) {
+  std::cerr << "playStreams: " << why << '\n';
+  return false;
+}
+
+// The system's text for an errno value. 0 stands for a failure that set none, such as an address
+// that does not parse.
+std::string errorText(int error) {
+  return error == 0 ? "no system error" : std::strerror(error);
+}
+
+// "stream 2 to 127.0.0.1:1161", with the index counted from 0 as in the arguments.
+std::string streamText(size_t k, const Target& target) {
+  const std::string host =
+      target.address6.empty() ? ipv4Text(target.address) : "[" + target.address6 + "]";
+  return "stream " + std::to_string(k) + " to " + host + ":" + std::to_string(target.port);
+}
+
+}  // namespace
+
 // Plays all streams side by side and returns when the last request of each is answered. False
 // means a bad argument, a socket error, an answer that fits no stream, or no answer for longer
-// than kPatience; results then hold what came until that point.
+// than kPatience; results then hold what came until that point, and stderr has the reason.
 bool playStreams(const std::vector<Target>& targets,
                  const std::vector<std::vector<Request>>& streams, int32_t window,
                  std::vector<StreamResult>* results, const Endpoint* listener,
@@ -197,18 +226,31 @@
   std::vector<int32_t> lastIds(count, 0);
   std::vector<bool> done(count, false);
   results->assign(count, {});
-  if (targets.size() < count) return false;
+  if (targets.size() < count) {
+    return giveUp(std::to_string(count) + " streams but only " + std::to_string(targets.size()) +
+                  " targets");
+  }
   for (size_t k = 0; k < sockets.size(); ++k) {
-    if (!sockets[k].open(targets[k].address6.empty() ? "127.0.0.1" : "::1")) return false;
+    const std::string local = targets[k].address6.empty() ? "127.0.0.1" : "::1";
+    if (!sockets[k].open(local)) {
+      const int error = errno;
+      return giveUp("cannot open socket " + std::to_string(k) + " on " + local + ": " +
+                    errorText(error));
+    }
   }
   auto socketOf = [&](size_t k) -> const Endpoint& { return sockets[oneSender ? 0 : k]; };
   for (size_t k = 0; k < count; ++k) {
-    if (streams[k].empty()) return false;
+    if (streams[k].empty()) return giveUp(streamText(k, targets[k]) + " has no requests");
     for (const Request& request : streams[k]) (*results)[k].expected += request.answered ? 1 : 0;
     // The answer to the last request marks the end of its stream, so that request must decode, for
     // its id, and must be one that is answered.
     const std::optional<e2e::Message> last = e2e::decode(streams[k].back().datagram);
-    if (!last || !streams[k].back().answered) return false;
+    if (!last) {
+      return giveUp("the last request of " + streamText(k, targets[k]) + " does not decode");
+    }
+    if (!streams[k].back().answered) {
+      return giveUp("the last request of " + streamText(k, targets[k]) + " expects no answer");
+    }
     lastIds[k] = last->requestId;
   }
   auto pending = [&] {
@@ -226,10 +268,17 @@
       while (next[k] < streams[k].size() && outstanding[k] < window) {
         const Request& request = streams[k][next[k]++];
         const Target& target = targets[k];
+        // A send can fail without a system error; an older errno must not be reported for it.
+        errno = 0;
         const bool sent = target.address6.empty()
                               ? socketOf(k).sendTo(target.address, target.port, request.datagram)
                               : socketOf(k).sendTo6(target.address6, target.port, request.datagram);
-        if (!sent) return false;
+        if (!sent) {
+          const int error = errno;
+          return giveUp("cannot send request " + std::to_string(next[k] - 1) + " of " +
+                        streamText(k, target) + ", " + std::to_string(request.datagram.size()) +
+                        " bytes: " + errorText(error));
+        }
         if (request.answered) ++outstanding[k];
       }
     }
@@ -238,7 +287,11 @@
     if (listener != nullptr) watched.push_back({listener->fd(), POLLIN, 0});
     // The timeout brings the loop round at least every 100 ms, so that the check of kPatience
     // below runs even in silence.
-    if (poll(watched.data(), watched.size(), 100) < 0) return false;
+    if (poll(watched.data(), watched.size(), 100) < 0) {
+      const int error = errno;
+      return giveUp("cannot poll " + std::to_string(watched.size()) +
+                    " sockets: " + errorText(error));
+    }
     bool progress = false;
     for (size_t s = 0; s < sockets.size(); ++s) {
       while (std::optional<Bytes> datagram = sockets[s].receive()) {
@@ -248,9 +301,19 @@
         // below 100000 would give -1, which the cast turns into a huge index, so it is refused
         // first.
         if (oneSender) {
-          if (!answer || answer->requestId < 100000) return false;
+          if (!answer) {
+            return giveUp("an answer of " + std::to_string(datagram->size()) +
+                          " bytes does not decode");
+          }
+          const std::string id = std::to_string(answer->requestId);
+          if (answer->requestId < 100000) {
+            return giveUp("the answer with id " + id + " fits no stream, ids start at 100000");
+          }
           k = static_cast<size_t>(answer->requestId / 100000 - 1);
-          if (k >= count) return false;
+          if (k >= count) {
+            return giveUp("the answer with id " + id + " belongs to stream " + std::to_string(k) +
+                          ", but there are " + std::to_string(count) + " streams");
+          }
         }
         // Counts as the end only when the whole stream has been sent, so an early answer with that
         // id does not stop it.
@@ -269,7 +332,23 @@
     if (progress) lastProgress = now;
     // Measured from the last answer, not from the start, so a long run is fine as long as answers
     // keep coming. Notifications do not count as progress.
-    if (now - lastProgress > kPatience) return false;
+    if (now - lastProgress > kPatience) {
+      std::string why = "no answer for more than " + std::to_string(kPatience.count()) + " ms";
+      size_t unfinished = 0;
+      for (size_t k = 0; k < count; ++k) {
+        if (done[k] || ++unfinished > kListedStreams) continue;
+        const StreamResult& result = (*results)[k];
+        why += "\n  " + streamText(k, targets[k]) + ": sent " + std::to_string(next[k]) + " of " +
+               std::to_string(streams[k].size()) + " requests, got " +
+               std::to_string(result.responses.size()) + " of " + std::to_string(result.expected) +
+               " answers, " + std::to_string(outstanding[k]) + " outstanding, last id " +
+               std::to_string(lastIds[k]);
+      }
+      if (unfinished > kListedStreams) {
+        why += "\n  and " + std::to_string(unfinished - kListedStreams) + " more";
+      }
+      return giveUp(why);
+    }
   }
   // Every notification leaves before the answer of the request that caused
   // it, and each stream ends with an answered request: they are all queued.
